memNDParms lets users choose the convolution and deconvolution windows, but not the apodize window. That one is always made as the built-in sine bell, even though the record already holds a code, a file name and three Q values for it. Please add -apod, -aQ1 to -aQ3, -asin and -acos, with per-axis forms such as -yapod, and describe them in the help. None should switch the window off, and a window file covering several axes should work. Show a non-default choice at report level 2. Runs without these flags must keep their present window.

The record carries three windows per axis, and set-up treats them alike: axisSetUp passes a code, a buffer, a length array, a file name and a Q array to makeWindow for apod, deco and conv in turn. The parser does not treat them alike. In memNDParms, windowFlag is called for -conv and -deco and their axis forms, and qFlags is called with the kinds 'c' and 'd'. No such call fills apodCode, apodFile or apodQ.

The effect is that the apodize window is fixed for anyone who works through the flags. The record starts with apodCode 1, which is APOD_SP, and apodQ 0.5, 1.0, 1.0 on every axis. With arguments such as -apod EM -aQ1 10, the calls in memNDParms look for other words, so X still gets the sine bell with 0.5, 1.0, 1.0. The support in set-up is there, but the flags cannot reach it.

The natural names follow the existing pattern: -apod beside -conv and -deco, the letter 'a' for the Q flags, and the axis letter after the dash for the per-axis forms. The plain form should set axis 0 only, because that is what -conv and -deco do, and a third window with a wider reach would be confusing. The axis forms are read afterwards, so -xapod overrides -apod, and Y needs -yapod.

I can reuse windowFlag for the code and the file word, and qFlags for the parameters, so -apod FILE and -asin are handled by the same code as their conv counterparts. What I cannot reuse is windowDefaults. It gives SP an end of 0.95 and a power of 2.0, while the record's apodize sine has 1.0 for both. If -apod SP went through windowDefaults, naming the default function would quietly produce a different window from naming nothing.

The opposite problem appears with the other functions. The conv and deco Q values start at zero, so -conv EM without -cQ1 means no broadening. The apodize Q values start as sine parameters, and EM reads its first parameter as a line broadening in Hz. With nothing else done, -apod EM would inherit 0.5 as 0.5 Hz, a number that the user never gave. A newly chosen function therefore has to start from zeros.

This calls for a small apodFlag wrapper around windowFlag. When the flag is absent it returns at once, so an axis that nobody mentions keeps both its code and its Q values. When the flag is present, it sets the Q values to the sine defaults for SP and to zeros for any other code. Each call settles the values completely, so -apod EM followed by -xapod SP leaves X with 0.5, 1.0, 1.0 again. Explicit Q flags are read after this, so they still win.

With that in place, -apod EM -aQ1 10 gives X the code 2 and the Q values 10, 0, 0, where today it has the code 1 and 0.5, 1.0, 1.0. A lone -aQ2 0.95 also becomes useful: it keeps the sine bell and gives 0.5, 0.95, 1.0. Y stays at the default in both cases, because only the plain forms were used.

Files need more care, because apodRead accepts a kernel covering several axes. It then puts the total point count into the length entry of the first axis and clears the entries of the other axes that it covers. For conv and deco this is probably harmless, since the other axes have code 0 unless the user asks for more. The apodize code is 1 everywhere, so Y would go on to build its own sine bell after X had read a kernel for both axes.

Take 256 by 64 time points and a two-axis kernel given with -apod FILE. After X is set up, apodLen holds 16384 and 0. Y still has code 1, so makeWindow would call apodInit for a window of 0 points. At best that leaves a meaningless one-element buffer on an axis that the kernel already weights, and at worst set-up fails. Reaching FILE through a flag makes this case ordinary, so it has to be handled together with the flag.

I put that rule into a separate makeApodWindow instead of changing makeWindow, because conv and deco should keep their behaviour. memNDInit refuses time sizes below 1, so a length of 0 can only mean that an earlier axis's file covers this one. In that case the default sine bell gives way and the step succeeds, and None succeeds as well. Any other built-in function there is something that the user asked for in contradiction to the file, so it fails with a message naming the axis. A second FILE still goes to apodRead, whose size check refuses it.

Switching the window off needs no special code in set-up, since code 0 is already how conv and deco say that there is no window. The iteration then meets a null apodize window, which it probably accepts, because ndWindow2 is documented to leave an axis without a window alone. That is still worth confirming where apodWin is used. I also want to check that the pipeline step does not overwrite apodCode or apodQ from the data header between parsing and set-up, because that would hide the new flags there.

The set-up report at level 2 prints one line per axis with the Hilbert mode and the phases. A chosen window should show up there, because a mistyped function name leaves the code unchanged and the run continues. I only print a line when the window differs from the default sine bell or when a file of an earlier axis covers the axis. Default runs therefore report exactly what they report now. The line gives the function name from apList, and either the file or the three Q values.

The help gets its own section ahead of the convolution one. It has to state that the listed Q defaults belong to SP and that other functions start from 0.0, since this differs from the other windows. Every help line is used as a printf format, so none of the new ones may contain a percent sign.

Tests on the parser should pin down that no flags and -apod SP both give code 1 with 0.5, 1.0, 1.0, that -apod EM gives zeros, that -aQ1 overrides them, and that -yapod leaves X alone. Tests on set-up should check that None leaves apodWin empty and that a two-axis kernel succeeds, with 0 in the Y length and no Y window. The same kernel combined with -yapod EM must make memNDInit return 1.

@@ -42,6 +42,20 @@
     " -nozero           Suppress Offset Correction.\n",
     " -freq             Output Freq-Domain Result %s",
     " -time             Output Time-Domain Result.\n",
+    "Apodization Parameters (also use -x.. -y.. etc);\n",
+    "defines apodize window over the time-domain size:\n",
+    " -apod FILE fName  Apodize Function File Name;\n",
+    "                   A file of several axes replaces\n",
+    "                   the default window of each.\n",
+    " -apod aFn  [SP]   Apodize Function: EM GM SP JMOD;\n",
+    "                   Use None for No Apodize Window.\n",
+    " -aQ1  aQ1  [0.5]  Apodize Parameter Q1.\n",
+    " -aQ2  aQ2  [1.0]  Apodize Parameter Q2.\n",
+    " -aQ3  aQ3  [1.0]  Apodize Parameter Q3.\n",
+    "                   (Q defaults are those of SP;\n",
+    "                   other functions start from 0.0).\n",
+    " -asin             Sets Q1 to 0.0 for Sine JMOD.\n",
+    " -acos             Sets Q1 to 0.5 for Cosine JMOD.\n",
     "Convolution Parameters (also use -x.. -y.. etc);\n",
     "defines window used on MEM data:\n",
     " -conv FILE fName  Convolution Function File Name.\n",
@@ -153,6 +167,21 @@
     }
 }
 
+// The Q values of the default apodize window, as the record sets them on every axis: a sine bell
+// with offset 0.5, end 1.0 and power 1.0.
+constexpr float kApodSineQ[3] = {0.5f, 1.0f, 1.0f};
+
+// The code flag of the apodize window. Unlike the other two windows, this one is chosen before any
+// flag is read, and its Q values belong to the sine bell. Another function must not inherit them:
+// under EM the sine offset of 0.5 would turn into 0.5 Hz of broadening. Naming SP gives the same
+// window as giving no flag, which is why windowDefaults is not used here. This has to run before
+// qFlags, or it would wipe out values given by the user.
+void apodFlag(int argc, char **argv, const char *flag, int &code, const char *&file, float *q) {
+    if (!flagLoc(argc, argv, flag)) return;
+    windowFlag(argc, argv, flag, code, file);
+    for (int i = 0; i < 3; i++) q[i] = code == APOD_SP ? kApodSineQ[i] : 0.0f;
+}
+
 // A window of one axis: read from its file or built over the whole time
 // size. 0, or 1 when it cannot be made.
 int makeWindow(MemNDInfo *r, int axis, int code, TalliedBuffer<float> &window, int &dims, int *lengths,
@@ -171,6 +200,22 @@
     return apodInit(code, &buffer, n, 1, n, 0, r->sw[axis], q[0], q[1], q[2], 1.0f, 0) ? 1 : 0;
 }
 
+// The apodize window of one axis. Time sizes are at least 1, so a length of 0 means that the window
+// file of an earlier axis covers this one too. The default sine bell gives way to that file. Any
+// other function was asked for and contradicts the file. A second file is left to apodRead, which
+// refuses it because the sizes differ.
+int makeApodWindow(MemNDInfo *r, int axis) {
+    const int code = r->apodCode[axis];
+    if (r->apodLen[axis] == 0 && code != APOD_FILE) {
+        if (code == APOD_SP || code == APOD_NONE) return 0;
+        fprintf(stderr, "MEM-ND Error: apodize function %s for axis %c, which a window file already covers.\n",
+                getNameStrByVal(apList, code), getAxisCharU(axis));
+        return 1;
+    }
+    return makeWindow(r, axis, code, r->apodWin[axis], r->apodDims[axis], r->apodLen, r->apodFile[axis],
+                      r->apodQ[axis]);
+}
+
 // Returns 1 so that a caller can report and fail in a single return statement.
 int failure(const char *message) {
     fputs(message, stderr);
@@ -190,10 +235,9 @@
     // The negated angles undo the forward phase: p0 = 30 and p1 = -10 become -30 and 10.
     if (phaseInit(&r->invPhase[i], r->fSize[i], -r->p0[i], -r->p1[i]))
         return failure("MEM-ND Error initializing Inverse Phase.\n");
-    // apodCode starts as 1 on every axis, so this window is made by default, while the deco and
-    // conv codes start as 0 and need a flag.
-    if (makeWindow(r, i, r->apodCode[i], r->apodWin[i], r->apodDims[i], r->apodLen, r->apodFile[i], r->apodQ[i]))
-        return failure("MEM-ND Error initializing apodize window.\n");
+    // apodCode starts as 1 on every axis, so this window is made unless None is chosen or the file
+    // of an earlier axis covers this one. The deco and conv codes start as 0 and need a flag.
+    if (makeApodWindow(r, i)) return failure("MEM-ND Error initializing apodize window.\n");
     if (makeWindow(r, i, r->decoCode[i], r->decoWin[i], r->decoDims[i], r->decoLen, r->decoFile[i], r->decoQ[i]))
         return failure("MEM-ND Error initializing deco window.\n");
     if (makeWindow(r, i, r->convCode[i], r->convWin[i], r->convDims[i], r->convLen, r->convFile[i], r->convQ[i]))
@@ -220,6 +264,28 @@
     return 0;
 }
 
+// One report line for the apodize window of an axis. The default sine bell gets no line, so only a
+// choice that departs from it shows up.
+void showApodWindow(const MemNDInfo *r, int axis) {
+    const char axisName = getAxisCharU(axis);
+    if (r->apodLen[axis] == 0) {
+        fprintf(stderr, "%c-Axis:  Apodize=Covered by File of Earlier Axis\n", axisName);
+        return;
+    }
+    const int code = r->apodCode[axis];
+    const float *q = r->apodQ[axis];
+    if (code == APOD_SP && std::equal(q, q + 3, kApodSineQ)) return;
+    const char *name = getNameStrByVal(apList, code);
+    if (code == APOD_NONE)
+        fprintf(stderr, "%c-Axis:  Apodize=%s\n", axisName, name);
+    else if (code == APOD_FILE)
+        fprintf(stderr, "%c-Axis:  Apodize=%s %s\n", axisName, name,
+                r->apodFile[axis] ? r->apodFile[axis] : "(Default Name)");
+    else
+        fprintf(stderr, "%c-Axis:  Apodize=%s Q1=%g Q2=%g Q3=%g\n", axisName, name, static_cast<double>(q[0]),
+                static_cast<double>(q[1]), static_cast<double>(q[2]));
+}
+
 void showSetUp(const MemNDInfo *r, long before) {
     long after = 0;
     getMemUsed(&after, nullptr);
@@ -228,10 +294,12 @@
     // as 3.00.
     fprintf(stderr, "%dD MEM, %s Mode, %.2f MBytes\n", r->ndim, r->memMode == 2 ? "Two-Channel" : "All-Positive",
             static_cast<double>(after - before) / 1048576.0);
-    for (int i = 0; i < r->ndim; i++)
+    for (int i = 0; i < r->ndim; i++) {
         fprintf(stderr, "%c-Axis:  HT=%s 1st-Point=%s P0=%+07.2f P1=%+07.2f\n", getAxisCharU(i),
                 r->htMirror[i] ? "Mirror  " : "Ordinary", r->adjFirst[i] ? "Adjusted    " : "Not Adjusted",
                 static_cast<double>(r->p0[i]), static_cast<double>(r->p1[i]));
+        showApodWindow(r, i);
+    }
 }
 
 }  // namespace
@@ -278,9 +346,11 @@
     }
     // The plain flags set axis 0 only. The loop that follows reads the axis forms afterwards, so
     // -xconv overrides -conv, and Y needs its own -yconv.
+    apodFlag(argc, argv, "-apod", r->apodCode[0], r->apodFile[0], r->apodQ[0]);
     windowFlag(argc, argv, "-conv", r->convCode[0], r->convFile[0]);
     windowFlag(argc, argv, "-deco", r->decoCode[0], r->decoFile[0]);
     for (int i = 0; i < r->ndim; i++) {
+        apodFlag(argc, argv, AxisFlag("-%capod", i).text, r->apodCode[i], r->apodFile[i], r->apodQ[i]);
         windowFlag(argc, argv, AxisFlag("-%cconv", i).text, r->convCode[i], r->convFile[i]);
         windowFlag(argc, argv, AxisFlag("-%cdeco", i).text, r->decoCode[i], r->decoFile[i]);
         windowDefaults(r->convCode[i], r->convQ[i]);
@@ -289,11 +359,13 @@
     // Q flags come after all window defaults are in place: -conv SP -cQ1 0.4 ends with 0.4, 0.95
     // and 2.0 on X. As with the windows, the plain forms reach axis 0 only.
     intArgD(argc, argv, "-zf", &r->zf[0]);
+    qFlags(argc, argv, "-", 'a', r->apodQ[0]);
     qFlags(argc, argv, "-", 'c', r->convQ[0]);
     qFlags(argc, argv, "-", 'd', r->decoQ[0]);
     for (int i = 0; i < r->ndim; i++) {
         intArgD(argc, argv, AxisFlag("-%czf", i).text, &r->zf[i]);
         const char prefix[3] = {'-', getAxisChar(i), '\0'};
+        qFlags(argc, argv, prefix, 'a', r->apodQ[i]);
         qFlags(argc, argv, prefix, 'c', r->convQ[i]);
         qFlags(argc, argv, prefix, 'd', r->decoQ[i]);
     }
